The datr tests feed their in-memory file with line feeds as the sole line end, yet data files also arrive with CRLF, CR or CR CR LF. A stray carriage return could hide a header or spoil a value without any test failing. Have the tests check that compact, bar and older compact series read the same with each of these four line ends.

The Rig constructor stores its content in data.txt exactly as given, and the tests write that content with "\n". Units promises that LF, CRLF, CR and CR CR LF all end a record and that no CR reaches one. Since datr takes its records from a unit, it relies on that promise, but nothing here checks the two together. The dependence is real: an older compact header is recognised by its last character, "@", and the last free-form value on a bar line sits directly before the line end.

A test could already spell out "\r\n" inside its content, but that means one copy of the file text per line end, and the copies could drift apart. I prefer to keep one text and let Rig translate each '\n' as it stores the file. The line end becomes a second constructor parameter with "\n" as its default, so a Rig built from content alone stores the same text as now. The translation has to happen before the unit is opened, because Status::old needs an existing file, so it takes the place of the present assignment.

Take the older header in the new test, which has "@" in column 40. With "\r\n" as the line end, the stored header line is those 40 characters followed by CR and LF. If the CR stayed in the record, it would be character 41 and "@" would no longer be last, so the header would probably be passed over and the third call would not give n 4 and year 1800. Likewise the bar line ending in " 1.5 2.25" is stored with the CR right after 2.25, where a careless reader could report a read error. Under the present constructor the same text reaches the file with a bare line feed, so neither situation arises.

The test runs the same three series for each line end. It pins the count and first year of every series, the compact name, and the values nearest a line end: 2.03 for the compact series, 2.25 and 3 around the break in the bar series, and 4 for the older one. A fourth call must give n 0, and the console output must be empty, which catches a read error or an unexpected end even where the values happen to look right. SCOPED_TRACE with PrintToString shows the line end in escaped form, since a raw carriage return in a failure message would be unreadable.

One edge case shapes the text. With CR alone, an empty line in the content would become two adjacent CRs, which resembles the start of CR CR LF. I keep empty lines out of this content, so that the test stays on what datr makes of the records and not on how blank lines are counted. The expectations rest on the documented behaviour of Units, so I expect datr itself to need no change.

@@ -24,10 +24,18 @@
 // The script console collects whatever datr prints; every test compares it with an expected
 // message or with the empty string.
 struct Rig {
-  explicit Rig(const std::string& content) : session(console, fs) {
+  // Each '\n' of the content is stored as `line_end`, so that one text serves for any line end.
+  explicit Rig(const std::string& content, const std::string& line_end = "\n")
+      : session(console, fs) {
     // The content must be stored before the open, because the unit is opened with Status::old and
     // so needs an existing file.
-    fs.files["data.txt"] = content;
+    std::string& stored = fs.files["data.txt"];
+    for (char c : content) {
+      if (c == '\n')
+        stored += line_end;
+      else
+        stored += c;
+    }
     EXPECT_TRUE(session.units().open(10, "data.txt", recio::Status::old));
   }
   ScriptConsole console;
@@ -99,6 +107,39 @@
   r();  // no further header: nothing said
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.console.output, "");
+}
+
+TEST(Datr, ReadsTheSameSeriesWithEachLineEnd) {
+  // A carriage return kept in a record would follow the "@" that must end an older header, or
+  // cling to the last value of a bar line.
+  std::string old = "4=N 1800=I OLDER";
+  old.resize(28, ' ');
+  old += "  0 (26I 3)@";
+  const std::string file = "Some title line\n" +
+                           header("       3", "    1900", "ABC01", " -2", "(26F3.0)") +
+                           "\n 12150203\n" + bar("BAR01", 3, -10) + " 1.5 2.25\n3\n" + old +
+                           "\n  1  2  3  4\n";
+  for (const char* line_end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    Rig r(file, line_end);
+    r();
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.ifyr, 1900);
+    EXPECT_EQ(r.name, "ABC01     ");
+    EXPECT_FLOAT_EQ(r.vals[2], 2.03f);
+    r();
+    EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(r.ifyr, -10);
+    EXPECT_FLOAT_EQ(r.vals[1], 2.25f);
+    EXPECT_FLOAT_EQ(r.vals[2], 3.0f);
+    r();
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(r.ifyr, 1800);
+    EXPECT_FLOAT_EQ(r.vals[3], 4.0f);
+    r();
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.console.output, "");
+  }
 }
 
 TEST(Datr, HeadersFromColumnOneAndUnreadableOnes) {
